When text holding combining marks is normalized, the canonical combining class of the same character is looked up repeatedly: while marks are put in order, again when a neighbour is compared with it, and again during composition. Decomposed or mark-heavy text pays for this on every span. Look the class up once per decomposed character, with exactly the same normalized output and no extra buffer.

In `append_normalized`, a span is decomposed into `chars`, put into canonical order by an insertion sort, and then composed. The sort calls `data.combining_class` for `chars[i]` and again for `chars[j - 1]` at every step of its inner loop. The composition loop then asks for the class of each character once more. Each call is probably a hash map find, so for a span of a few characters these lookups are likely a large share of the work. The tokenizer runs `normalize` on each piece for models that use NFC, so mark-heavy text meets this cost often.

Two small inputs show the count. For `e` U+0301, the sort looks up the class of U+0301 (230) and then of `e` (0), and composition looks up both again, which makes four lookups for two characters. For `e` U+0301 U+0323, the sort makes two lookups at `i` = 1. At `i` = 2 it makes three: U+0323 (220), then U+0301, which moves, then `e`. Composition adds three more, so the total is eight. With one lookup per decomposed character, the totals are two and three. The order after sorting is still `e` U+0323 U+0301, and the results are still U+00E9 for the first input and U+1EB9 U+0301 for the second.

The class has to travel with its character through the sort. A second vector of classes would need either a new member in the header or a local allocation per call, and it would have to be shifted in step with `chars`. A flat table indexed by code point would cost over a megabyte for a one-byte class. A code point below `kCodePoints` leaves the top byte of a `char32_t` free, and a class fits in one byte, so I pack the class there. The sort then moves a single value, and `chars` needs no more room than today. A `static_assert` ties the mask to `kCodePoints`.

The sort must compare only the classes, not the whole packed values, because marks of equal class have to keep their order. The inner loop therefore keeps its strict greater-than comparison on `packed_class`. In composition, `c` has to be the bare code point again, since it goes to `data.compose` and is probably also what the loop stores back for the UTF-8 output. `chars[starter]` is read only after the loop has reached that starter, so it should be bare by then, provided every kept character is stored from `c`. I will check that. A span that decomposes to one character still costs one lookup, as it does now.

No result changes, so the existing comparisons of `normalize` against expected strings and against `whole_nfc` are the right guard. The inputs that matter most are marks out of order, two marks of the same class, a mark with no starter before it, and a mark that stays uncomposed. In the last case, a class left in the top byte would show up as corrupted output.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char32_t kCodePoints = 0x110000;
+
+// While a span is put in canonical order, each of its characters carries its combining
+// class in the top byte, which no code point reaches.
+constexpr int kClassShift = 24;
+constexpr char32_t kCodePointMask = (char32_t{1} << kClassShift) - 1;
+static_assert(kCodePoints - 1 <= kCodePointMask);
+
+std::uint8_t packed_class(char32_t packed) {
+  return static_cast<std::uint8_t>(packed >> kClassShift);
+}
 
 // Hangul syllables decompose and compose by arithmetic: a lead consonant L and a vowel V
 // make an LV syllable, which with a trailing consonant T makes an LVT syllable.
@@ -368,15 +378,20 @@
   for (std::size_t pos = 0, length = 0; pos < span.size(); pos += length)
     data.decompose(decode_valid(bytes + pos, length), chars);
 
+  // The only lookup of each character's class: ordering and composition both read it from
+  // the packed value.
+  for (char32_t& c : chars) c |= char32_t{data.combining_class(c)} << kClassShift;
+
   // Canonical order: the characters of each run of nonzero combining classes sorted
-  // stably by class (insertion sort: such runs are short).
+  // stably by class (insertion sort: such runs are short). Only the classes are compared,
+  // so that characters of the same class keep their order.
   for (std::size_t i = 1; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    const std::uint8_t cls = data.combining_class(c);
+    const char32_t packed = chars[i];
+    const std::uint8_t cls = packed_class(packed);
     if (cls == 0) continue;
     std::size_t j = i;
-    for (; j > 0 && data.combining_class(chars[j - 1]) > cls; --j) chars[j] = chars[j - 1];
-    chars[j] = c;
+    for (; j > 0 && packed_class(chars[j - 1]) > cls; --j) chars[j] = chars[j - 1];
+    chars[j] = packed;
   }
 
   // Canonical composition: each character joins the last starter when nothing between
@@ -384,8 +399,9 @@
   std::size_t kept = 0;
   std::size_t starter = 0;
   int last_class = -1;  // of the last character kept (0: the starter); -1: no starter yet
-  for (const char32_t c : chars) {
-    const std::uint8_t cls = data.combining_class(c);
+  for (const char32_t packed : chars) {
+    const std::uint8_t cls = packed_class(packed);
+    const char32_t c = packed & kCodePointMask;  // characters are kept without their class
     if (last_class == 0 || (last_class > 0 && last_class < cls)) {
       if (const char32_t composite = data.compose(chars[starter], c)) {
         chars[starter] = composite;
